When a check fails in the timed slide tests of ToastViewTest, the output gives only the compared values. It does not say which moment of the slide was reached, where the window stood, or whether the positive or the negative toast was on screen. The connection dialog test does not say whether the missing or the empty message failed, and a failed container build in the fixture drops the error text. Failures in these places should explain themselves, so that a broken run can be understood from its output. What the tests check must stay the same.

The slide tests step a virtual clock to exact moments and read the window there, so the moment is half of the meaning of each check. GoogleTest prints the two operands and the line number, and a few of these checks add a fixed phrase such as "gone at 3.5 s". None of them reports how far the clock actually got or what the rest of the toast looked like.

Take the check one frame before 0.3 seconds, which expects WindowY() to be greater than 0. If the window arrived early and stood at 0, the output today would be the expression and "actual: 0 vs 0". A reader could not tell from this whether the toast was resting, had never been drawn with its content, or belonged to another message. With the state added, the same failure also reads: at 0.283333 s: window y 0, toast shown, positive background, text "Saved", 0 dialog(s). That points straight at a slide that is too short.

The sprite comparisons are harder to read still. GetSprite() returns a SpritePtr, so a mismatch prints as pointers, and an address does not tell anyone which background is on the window. The fixture already holds both sprites as positive and negative, so it can translate the pointer into a word. A sprite that matches neither of them, including an unset one, gets the word "neither", because that is a different fault from a swapped pair. I keep the pointer comparisons themselves and only add the description, so no check becomes weaker.

I want a single description of the toast in the fixture, next to WindowY, Begin and StepTo, because it needs the same members they use. It reports the time counted from Begin, the window's height, whether the toast counts as shown, the background, the text and the number of dialogs. The dialog count belongs there because a negative toast without text goes to the dialog instead of sliding in, so "not shown" together with one dialog already explains itself. The function cannot be const, since TestLoop::Time() is not a const member function.

The description has to reflect the moment of the failing check. Streaming it into the assertion does that, because GoogleTest evaluates the streamed operands only on the failure branch. A passing check therefore never builds the string, and a failing one reads the clock before the next StepTo moves it. This also means that a successful run prints nothing new.

I considered two other ways. A SCOPED_TRACE holding the state at the top of each test would freeze the text when the trace is created, so every later failure would show the state at the start of the slide. Printing the state in TearDown after a failure would show only the end, when the toast has usually gone and the interesting moment has passed. Adding the state to the individual checks costs more text, but it is the only one of the three that gives the right moment. The phrases already attached to some checks stay, because they state the intention and the new part states the facts.

For the dialog test a trace is the right tool. Its loop runs the same checks for a missing message and for an empty one, and the line number is identical in both rounds. What distinguishes the rounds does not change within a round, so SCOPED_TRACE with "with a missing message" or "with an empty message" covers every check in the loop body. The two checks that decide between toast and dialog also get the state, which shows the text and the window if a toast appears where the dialog should. This test does not call Begin, so the time there counts from the start of the loop, and the comment on the function should say so.

In the fixture, Build() returns an optional string that holds the error when a binding is missing. ASSERT_FALSE on the bare call reports only that the value was true, although the container names the class in that text. The text is also logged, but the frame's log capture probably keeps it away from the test output. I store the result first and stream its content. Dereferencing the optional is safe, because the stream expression runs only when the assertion has failed, which means that the optional holds a value.

The time is formatted with a plain string stream at its default six significant digits. That is enough to separate 3.48333 from 3.5, which is the one-frame distance these tests care about, and it avoids the long tails of binary fractions. The stream needs the sstream header, and I include string beside it because the new function returns one.

No new test is needed, since the conditions, the expected values and the moments stay as they are. What I should check is that each assertion keeps its operands and its place between the StepTo calls. A quick way to see the new text is to falsify one expected value locally and read the failure.

@@ -6,6 +6,9 @@
  * on fakes. Fixture tests begin after one frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Container.h"
 #include "engine/media/GeneratedArt.h"
@@ -37,7 +40,9 @@
         reboot.Initialize();
         services.BindInstance<Korvane::Interactor::IShowDialog>(dialog);
         services.BindInstance<Korvane::Interactor::RebootApp, Korvane::Interactor::ISoftReboot>(reboot);
-        ASSERT_FALSE(services.Build());
+        // The returned text names the missing binding, so a failure has to print it.
+        const std::optional<std::string> buildError = services.Build();
+        ASSERT_FALSE(buildError) << *buildError;
         // Two distinct sprites, so that the background alone tells which kind of toast is shown.
         positive = Engine::GeneratedArt::Panel(Engine::PanelStyle::ButtonPrimary);
         negative = Engine::GeneratedArt::Panel(Engine::PanelStyle::Toast);
@@ -65,6 +70,19 @@
     // StepTo(0.3 - f), StepTo(0.3) advances a single frame f. Moments must not go backwards, or
     // the step would be negative.
     void StepTo(double seconds) { frame.loop.Step(seconds - (frame.loop.Time().GameTime() - start)); }
+    // Describes the toast for the message of a failed check. Streamed into a check, it is built
+    // only when that check fails, and so shows the state at that very moment. The time counts from
+    // Begin, or from the start of the loop in a test that does not call it.
+    std::string ToastState() {
+        // A sprite prints as a mere pointer, so it is named by the kind of toast it stands for.
+        const Engine::SpritePtr& sprite = toast->background->GetSprite();
+        const char* kind = sprite == positive ? "positive" : sprite == negative ? "negative" : "neither";
+        std::ostringstream out;
+        out << "at " << (frame.loop.Time().GameTime() - start) << " s: window y " << WindowY() << ", toast "
+            << (toast->IsToastShown() ? "shown" : "not shown") << ", " << kind << " background, text \""
+            << toast->Text() << "\", " << dialog.shown.size() << " dialog(s)";
+        return out.str();
+    }
 
     FrameScene frame;
     // Built on the loop inside frame, so it has to be declared after frame and is destroyed before
@@ -94,26 +112,26 @@
     Begin();
     EXPECT_TRUE(toast->IsToastShown());
     EXPECT_TRUE(toast->IsVisible());
-    EXPECT_FLOAT_EQ(WindowY(), 333);
+    EXPECT_FLOAT_EQ(WindowY(), 333) << ToastState();
     EXPECT_EQ(toast->Text(), "Saved");
-    EXPECT_EQ(toast->background->GetSprite(), positive);
+    EXPECT_EQ(toast->background->GetSprite(), positive) << ToastState();
 
     StepTo(0.3 - f);
-    EXPECT_GT(WindowY(), 0);
+    EXPECT_GT(WindowY(), 0) << ToastState();
     StepTo(0.3);
-    EXPECT_FLOAT_EQ(WindowY(), 0) << "fully in after 0.3 s";
+    EXPECT_FLOAT_EQ(WindowY(), 0) << "fully in after 0.3 s; " << ToastState();
     StepTo(3.2 - f);
-    EXPECT_FLOAT_EQ(WindowY(), 0) << "still in just before 3.2 s";
+    EXPECT_FLOAT_EQ(WindowY(), 0) << "still in just before 3.2 s; " << ToastState();
     // Halfway through the way out, which lasts from 3.2 to 3.5 seconds: the window has left 0 but
     // the toast still counts as shown.
     StepTo(3.2 + 0.15);
-    EXPECT_GT(WindowY(), 0);
-    EXPECT_TRUE(toast->IsToastShown());
+    EXPECT_GT(WindowY(), 0) << ToastState();
+    EXPECT_TRUE(toast->IsToastShown()) << ToastState();
     StepTo(3.5 - f);
-    EXPECT_TRUE(toast->IsToastShown());
+    EXPECT_TRUE(toast->IsToastShown()) << ToastState();
     StepTo(3.5);
-    EXPECT_FLOAT_EQ(WindowY(), 333);
-    EXPECT_FALSE(toast->IsToastShown()) << "gone at 3.5 s";
+    EXPECT_FLOAT_EQ(WindowY(), 333) << ToastState();
+    EXPECT_FALSE(toast->IsToastShown()) << "gone at 3.5 s; " << ToastState();
     EXPECT_TRUE(toast->IsVisible()) << "the view stays enabled between toasts";
 }
 
@@ -126,25 +144,27 @@
     toast->Show(false, std::string("Second"));
     Begin();
     EXPECT_EQ(toast->Text(), "Second");
-    EXPECT_EQ(toast->background->GetSprite(), negative);
-    EXPECT_FLOAT_EQ(WindowY(), 333) << "restarts from the top edge";
+    EXPECT_EQ(toast->background->GetSprite(), negative) << ToastState();
+    EXPECT_FLOAT_EQ(WindowY(), 333) << "restarts from the top edge; " << ToastState();
 
     StepTo(3.0);
-    EXPECT_FLOAT_EQ(WindowY(), 0) << "the first toast's leaving does not cut the second short";
+    EXPECT_FLOAT_EQ(WindowY(), 0) << "the first toast's leaving does not cut the second short; " << ToastState();
     StepTo(3.5 - frame.loop.frameSeconds);
-    EXPECT_TRUE(toast->IsToastShown());
+    EXPECT_TRUE(toast->IsToastShown()) << ToastState();
     StepTo(3.5);
-    EXPECT_FALSE(toast->IsToastShown());
+    EXPECT_FALSE(toast->IsToastShown()) << ToastState();
 }
 
 TEST_F(ToastViewTest, ANegativeToastWithoutTextIsTheConnectionDialogWhoseRetryRebootsSoftly) {
     // A missing message and an empty one must behave alike. The list is cleared each round, so
     // exactly one dialog per call can be checked.
     for (const std::optional<std::string>& message : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(message ? "with an empty message" : "with a missing message");
         dialog.shown.clear();
         toast->Show(false, message);
-        EXPECT_FALSE(toast->IsToastShown());
-        ASSERT_EQ(dialog.shown.size(), 1u);
+        EXPECT_FALSE(toast->IsToastShown()) << ToastState();
+        ASSERT_EQ(dialog.shown.size(), 1u) << ToastState();
         EXPECT_EQ(dialog.shown[0].title, "Connection error");
         EXPECT_EQ(dialog.shown[0].message, "Unable to connect.\nCheck your internet connection\n");
         EXPECT_EQ(dialog.shown[0].button, "Try again");
